The threaded handoff tests only ever use frames of one length. The publishing script always hands over the same 64 cells, and the analyser stays at the 1024 transform for the whole run. A reader that paired one publication's cell count with another's cells would therefore pass unnoticed.

Please cover publications whose length changes from one to the next, including what the reader gets past the end of a short one. Also cover an analyser whose transform size is changed from the drawing thread while audio is being processed. The existing checks should stay as strict as they are.

The handoff promises whole frames, and a frame is more than its cells, because it also carries a cell count. The present publishing script cannot exercise the count. Its publish fills kCells cells with n and calls HandoffPublish(0, kCells), so each publication has exactly 64 cells. If the reader combined the count of publication 7 with the cells of publication 8, both would still say 64 and nothing would look wrong.

The analyser test has the same blind spot at a higher level. It compares reading.bins() with reading.size() / 2 + 1, which is the right relation. However, the size is set to 1024 before the audio thread starts and then left alone. Each spectrum therefore has 513 bins, and a count from one spectrum with a header from another still satisfies the comparison. The check only gains force once two sizes are in play.

For the script, I let publish take a count that defaults to kCells. The existing one-argument call keeps publishing 64 cells, so the fixed-length test stays as it is. The cells past a shorter count deliberately keep what earlier publications wrote, which gives a wrong length something visible to expose.

The length has to be derivable from the number, so that the reader can judge a frame using only what it took. A function of n does that without any shared record between the threads, which would itself need synchronising. I use 1 + n * 37 % kCells. It always lies between 1 and 64, and since 37 is odd, it reaches each of those lengths and never repeats between neighbours. With n up to 20000, the product is at most 740000, well within an int.

Take publications 1 and 2. Today both have 64 cells, so swapping their counts changes nothing that a reader could observe. With the derived lengths, publication 1 has 38 cells and publication 2 has 11. A frame holding 2 in its cells but reporting 38 fails the length comparison at once. If cells 11 to 37 read anything but 2 under that count, the cell comparison fails as well.

The handoff documents that HandoffValue answers 0 outside the frame. I want that pinned here too, because the three buffers are reused and a short frame probably leaves older numbers behind it in the same buffer. The new test therefore walks all 64 positions on each take, expecting n below the count and 0.0 from the count on. Publication numbers start at 1, so 0.0 can never be mistaken for a valid cell.

The new test also keeps the two ordering properties: numbers rise, and 20000 is the last one taken. The loop continues while HandoffReady() is true after the writer has finished, so the final publication is still picked up. I put this in a separate test and leave the fixed-length one alone, because a failure in only one of them says whether changing lengths are the cause.

For the analyser, I change parameter 2 from the drawing thread while the other thread processes. The analyser's settings are documented as written by the thread that changes a parameter and read by the audio thread, so this is a supported use. Changing it from the audio thread would be less like a user moving a slider. It would also leave the cross-thread path untested.

The changes are paced by what has been drawn. When a spectrum arrives whose size differs from the last one shown, the test asks for the other end of the parameter's range. The first spectrum, at 1024, triggers a request for 1.0f. When a different size appears, that is one change, and 0.0f is requested. When 1024 returns, that is the second. Switching on a fixed count of loop passes could overwrite a request before any block had used it, and the test might then never see another size.

I expect 1.0f to select 8192, the last entry of kSizes, but the test does not depend on that. It requires the size read to be one of kSizes, the bin count to match it, and the size to change twice. For 1024 the matching count is 513, and for 8192 it is 4097. A 1024 header with 4097 bins is therefore counted as broken, whereas with a single size such a mix could not even arise.

Timing needs care, because 2000 blocks could finish before a slowly scheduled drawing thread has seen the size go and come back. The audio thread therefore still processes at least 2000 blocks and goes on until the second change has been drawn. A ceiling of 100000 blocks turns a change that never arrives into a failed expectation and not a hang. The flag between the threads is atomic, so it adds no race of its own under ThreadSanitizer.

All the old conditions remain: some spectra are drawn, none is broken, and a NaN power still counts as broken through the negated comparison. What has to change besides the tests is the description at the top, since it calls the analyser test the second one and says nothing about lengths. The size lookup uses std::count, so algorithm needs to be included.

@@ -2,11 +2,14 @@
  * Runs a writer and a reader on two threads against the handoff. A minimal script publishes
  * 64-cell runs in which every cell holds the publication's number. On each take the reader checks
  * that all cells agree, that the numbers rise, and that the last number taken is the newest. A
- * second test processes audio through the real analyser on one thread while the main thread runs
- * the drawing section, checking that every spectrum it reads is whole.
+ * second test gives each publication a length that follows from its number, and checks that the
+ * length arrives with the cells it belongs to. A third test processes audio through the real
+ * analyser on one thread while the main thread runs the drawing section and switches the transform
+ * size, checking that every spectrum it reads is whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -35,11 +38,14 @@
     // the first publish.
     MemoryAt(0);
   }
-  // Every cell of publication n holds n.
-  void publish(double n) {
+  // The length of publication n where lengths vary: 1 to kCells, never the same twice in a row.
+  static std::int32_t LengthOf(int n) { return 1 + n * 37 % kCells; }
+  // Every cell of publication n holds n. The cells of script memory past `count` keep the numbers
+  // of earlier publications.
+  void publish(double n, std::int32_t count = kCells) {
     double* const cells = MemoryAt(0);
-    for (std::int32_t i = 0; i < kCells; ++i) cells[i] = n;
-    HandoffPublish(0, kCells);
+    for (std::int32_t i = 0; i < count; ++i) cells[i] = n;
+    HandoffPublish(0, count);
   }
 };
 
@@ -69,6 +75,33 @@
   EXPECT_EQ(last, 20000.0) << "the newest publication always arrives";
 }
 
+TEST(HandoffThreads, TheLengthOfAPublicationArrivesWithItsCells) {
+  PublishingScript script;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int n = 1; n <= 20000; ++n) script.publish(n, PublishingScript::LengthOf(n));
+    done.store(true);
+  });
+  int wrongLength = 0, wrongCells = 0;
+  double last = 0.0;
+  while (!done.load() || script.HandoffReady()) {
+    if (script.HandoffTake() == 0) continue;
+    const double n = script.HandoffValue(0);
+    const std::int32_t count = script.HandoffCount();
+    wrongLength += count != PublishingScript::LengthOf(static_cast<int>(n));
+    // Past the end of a short publication the reader gets 0, not what a longer one left there.
+    for (std::int32_t i = 1; i < PublishingScript::kCells; ++i) {
+      wrongCells += script.HandoffValue(i) != (i < count ? n : 0.0);
+    }
+    EXPECT_GT(n, last) << "publications arrive in order";
+    last = n;
+  }
+  writer.join();
+  EXPECT_EQ(wrongLength, 0);
+  EXPECT_EQ(wrongCells, 0);
+  EXPECT_EQ(last, 20000.0) << "the newest publication always arrives";
+}
+
 AEffect* CreateAnalyser(audioMasterCallback host) {
   CDorn* const plugin = CreatePluginObject(host, MakeCallbackTable(), CreateAnalyserScript());
   return plugin ? plugin->getAeffect() : nullptr;
@@ -81,15 +114,19 @@
   instance.setParameter(2, 0.0f);  // 1024: many spectra in little audio
   auto& analyser = *static_cast<TZepkinSpectrum*>(static_cast<CDorn*>(instance.effect()->object)->runtime);
   std::atomic<bool> done{false};
+  std::atomic<bool> switchedBack{false};
   std::thread audio([&] {
     std::vector<float> left(256), right(256);
-    for (int block = 0; block < 2000; ++block) {
+    // Past 2000 blocks the audio goes on only until the drawing thread has seen the size change
+    // and change back; the upper limit ends the test if that never happens.
+    for (int block = 0; block < 2000 || (block < 100000 && !switchedBack.load()); ++block) {
       for (std::size_t j = 0; j < left.size(); ++j) left[j] = right[j] = std::sin(0.05 * (block * 256 + j));
       instance.process(left, right, 256);
     }
     done.store(true);
   });
-  int drawn = 0, broken = 0;
+  int drawn = 0, broken = 0, changes = 0;
+  std::int32_t shown = 0;  // the size of the spectrum drawn last; 0 before the first
   while (!done.load()) {
     analyser.DoGfx();
     const SpectrumReading reading{analyser};
@@ -98,12 +135,20 @@
     ++drawn;
     // A whole spectrum of size N has N/2 + 1 bins, for example 513 for 1024.
     broken += reading.bins() != reading.size() / 2 + 1;
+    broken += std::count(std::begin(TZepkinSpectrum::kSizes), std::end(TZepkinSpectrum::kSizes), reading.size()) != 1;
     // The negated comparison also counts a NaN power as broken.
     for (std::int32_t k = 0; k < reading.bins(); ++k) broken += !(reading.power(k) >= 0.0);
+    if (reading.size() != shown) {
+      // The size asked for has arrived, so the other one is asked for while the audio runs.
+      if (shown != 0 && ++changes == 2) switchedBack.store(true);
+      shown = reading.size();
+      instance.setParameter(2, shown == TZepkinSpectrum::kSizes[0] ? 1.0f : 0.0f);
+    }
   }
   audio.join();
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(broken, 0);
+  EXPECT_GE(changes, 2) << "the size changes and changes back while audio is processed";
 }
 
 }  // namespace
